A rule with a "script" accepts keys that then do nothing. "delayMs", "headers" and the like beside "script" never reach an answer, "times" there does not limit the rule, and "share" inside a step is ignored. Whoever writes such a rule gets other misbehaviour than they asked for, without an error. Keys beside "script" should hold for each step that does not set them itself, "times" should cap the requests across the whole script, and a step's "share" should choose its requests. Refuse share 0 in a step, since that step would block its script. Mistakes in "script" may be reported after those in other keys.

The problem is one of silence. `readEntry` accepts the same keys for a top-level rule and for a step, and the reader stores what it reads, but the code that hands out rules uses only part of it. When a rule has a script, `applied` copies `script.front()` and returns that copy. Nothing from the enclosing rule gets into the copy, so a "delayMs" or "headers" written beside "script" is parsed, validated and then lost.

Two more keys are lost in the same way. The countdown at the end of `applied` looks only at `step.times`, and for a scripted rule `step` is the front of the script, so the enclosing rule's `times` is never decremented. In `take`, the random draw looks only at `best->share`, which belongs to the enclosing rule, so a "share" inside a step has no effect. The header describes `times` as the number of requests the rule is applied to and `share` as the percentage of requests, without an exception for scripts.

The cheapest remedy would be to refuse these keys where they have no effect. That would end the silence, but it would also turn away rules that have an obvious meaning, such as one delay for a whole sequence of failures. "forMs" beside "script" already limits the whole rule, so the reader of such a rule expects "times" next to it to work the same way. I prefer to give the keys their meaning.

For the shared keys, the question is where to merge them. `applied` could combine the two `Rule` objects, but by then a default cannot be told from a value that was written: `delay` is 0 both when the step says "delayMs": 0 and when it says nothing. At reading time the distinction comes for free. If a step starts as a copy of the enclosing rule and its own keys are then read over that copy, a key that is present replaces the value and an absent key leaves it alone.

Some fields must not be copied into the steps. "path" selects requests for the enclosing rule, and "times", "share" and "forMs" describe that rule as a whole. If a step inherited `times`, a cap of 2 for the rule would also mean 2 for each step, and an inherited `share` would be drawn twice. `commonOf` therefore clears those four. The existing default still applies afterwards: a step with neither "times" nor "forMs" serves one request.

This makes the order of reading matter. `Dictionary` enumerates its keys in ascending order of their bytes, so "script" comes before "share", "status" and "times". If the script were read in its turn, a "status" beside it would not be known yet. `ruleFromJSON` therefore remembers the script's value and reads it after the loop. The visible consequence is small: if both "script" and "status" are wrong, the message now names "status" first. `readEntry` no longer needs a case for "script", and the forward declaration of `readScript` can go.

Take a rule with "delayMs": 200, "times": 2 and the script [{"status": 429}, {"status": 503, "delayMs": 0}, {"cut": true}]. Under the present lines the first request gets 429 with a delay of 0, the second gets 503, the third is cut, and only then is the rule erased. Under the new lines the first request gets 429 with a delay of 200 ms and the second gets 503 with a delay of 0. The rule's count then reaches zero, so the rule is removed and the cut never happens.

I read "times" beside "script" as a cap and not as a number of repetitions. The header's wording speaks of requests, and a repeating script would need the original steps to be kept, because `applied` erases each step as it ends. A request that is served therefore counts against the step and against the enclosing rule, and whichever reaches zero first takes effect. For a plain rule the two are the same object, so the step's countdown must run only when there is a script; otherwise each request would count twice.

The share of a step needs more care, because it interacts with the clock. Today `over` does two jobs: it starts the clock of a rule with `lasts`, and it reports whether the end has passed. For the enclosing rule, an excluded request neither counts it down nor starts its time, because the draw in `take` comes before `applied`. A step should follow the same principle, so the check for an ended step has to run without starting anything. The draw follows, and only then do the clocks start.

So I split that lambda into a pure `over` and a `start`. There is one subtle case: today a rule whose `lasts` is 0 ms is over as soon as it is looked at, because its end equals `now`. JSON cannot produce that, since "forMs" begins at 1, but a `Rule` can also be built in C++, so `over` keeps treating a duration that is not positive as already ended. The copy handed to the caller is still made after the clocks have started, so its `end` is filled in as before.

As a second example, take the script [{"status": 503, "times": 2, "share": 50}, {"status": 429}]. Today the first two requests get 503 and the third gets 429, whatever the share says. Suppose the draws modulo 100 are 70, 20, 55 and 10. With the new lines, the first and third requests get no rule, the second and fourth get 503, and the fifth gets 429. The draw itself moves into `isDrawn`, used for both levels, and keeps its comparison. A rule without a share in its steps consumes no additional random numbers, so its sequence of draws does not shift.

A share of 0 makes sense for a whole rule, where it simply switches the rule off. In a step it would be a trap: the step would never be applied, its count would never fall, its clock would never start, and every later step would be unreachable. I refuse it in `readScript`, with the same form of message as the other errors inside a step, naming "share" and the range from 1 to 100. This is the only rule that was accepted before and is refused now.

Inheritance replaces whole values. A step with its own "headers" object does not get the entries of the shared one, just as its "body" or "bag" replaces the shared one entirely. Merging header objects would look convenient, but then a step could not drop a shared header. A step can replace an inherited value but cannot remove it: `parseJSON` leaves out entries that are null, so "status": null in a step keeps the inherited status. A key that only some steps want therefore belongs in those steps.

The tests should pin down an inherited delay, a step that overrides it with 0, and a shared key that sorts after "script", such as "status", because that one depends on the reading order. They should also check that "times" beside a script ends the rule early, that a step with share 100 behaves as before, and that share 0 in a step is refused. For the clock, a step with "share" and "forMs" should not start its time on an excluded request. The lab's HTTP client tests feed their rules through `ruleFromJSON`, so such rules can probably be tried there as well as directly on `Misbehaviour`.

@@ -98,12 +98,10 @@
   return std::nullopt;
 }
 
-Wrong readScript(const Value& value, std::vector<Rule>& into);
-
 // Dispatches on the exact key and reports what that key expects. The same function serves
-// top-level rules and script steps; readScript calls it only after excluding "path" and "script".
+// top-level rules and script steps. It is never called for "script": ruleFromJSON keeps that key for
+// last, and readScript refuses it in a step, as it refuses "path".
 Wrong readEntry(const std::string& key, const Value& value, Rule& rule) {
-  if (key == "script") return readScript(value, rule.script);
   if (key == "forMs") return readInteger<std::chrono::milliseconds>(value, 1, 3'600'000, rule.lasts);
   if (key == "path") return readText(value, rule.path);
   if (key == "cut") return readBoolean(value, rule.cut);
@@ -127,15 +125,34 @@
          "bag, ack, lastModified, headers, body, script, forMs";
 }
 
-// A request takes the first that has not ended; one without times or a time is for one request.
-Wrong readScript(const Value& value, std::vector<Rule>& into) {
+// The rule that every step of a script starts from. It has what the keys beside "script" say about
+// the answers, such as a common delay, but none of the keys that speak of the enclosing rule as a
+// whole: "path" picks its requests, and "times", "share" and "forMs" limit it across all steps. The
+// script has not been read at this point, so the copy has no steps of its own.
+Rule commonOf(const Rule& rule) {
+  Rule common = rule;
+  common.path.clear();
+  common.times.reset();
+  common.share.reset();
+  common.lasts.reset();
+  return common;
+}
+
+// A request takes the first step that has not ended; one without times or a time is for one request.
+// `rule` is the enclosing rule, whose other keys have all been read; the steps are added to it.
+// Example: with {"delayMs": 200, "script": [{"status": 429}, {"status": 503, "delayMs": 0}]} the 429
+// is late and the 503 is not.
+Wrong readScript(const Value& value, Rule& rule) {
+  const Rule common = commonOf(rule);
   const Array* steps = value.asArray();
   // An empty array is refused in the same words as a value that is no array.
   if (!steps || steps->empty()) return "an array of rules without paths";
   for (const Value& one : *steps) {
     const Dictionary* entries = one.asDictionary();
     if (!entries) return "an array of rules without paths";
-    Rule step;
+    // The step's own keys are read over the common ones. Each replaces the whole value, so a step
+    // with "headers" has only its own headers.
+    Rule step = common;
     for (const auto& [key, inner] : *entries) {
       // Steps may neither nest scripts nor carry their own path, since only the enclosing rule is
       // matched against requests.
@@ -144,19 +161,31 @@
       // giving for instance "script": expected in "status" an integer from 200 to 599.
       if (const Wrong expected = readEntry(key, inner, step)) return "in \"" + key + "\" " + *expected;
     }
+    // A step that is never applied would neither count down nor start its time, so the script would
+    // stay at it for ever. For a whole rule, share 0 is harmless and remains allowed.
+    if (step.share && *step.share == 0) return "in \"share\" an integer from 1 to 100";
     // A step with neither times nor forMs would otherwise never end, because applied() only drops
-    // a step when its count reaches zero or its time is over.
+    // a step when its count reaches zero or its time is over. The times and forMs of the enclosing
+    // rule do not matter here, since they end the rule and not the step.
     if (!step.times && !step.lasts) step.times = 1;
-    into.push_back(std::move(step));
-  }
-  return std::nullopt;
+    rule.script.push_back(std::move(step));
+  }
+  return std::nullopt;
+}
+
+// Whether the rule or step is applied to this request, as far as its share decides that. draw() % 100
+// lies in 0..99, so with share 30 the values 0..29 apply the rule, about 30 requests in 100. Share 0
+// never applies and share 100 always does. Without a share nothing is drawn, so that such rules do
+// not shift the numbers that others get.
+bool isDrawn(const Rule& rule, std::minstd_rand& draw) {
+  return !rule.share || static_cast<std::int64_t>(draw() % 100) < *rule.share;
 }
 
 }  // namespace
 
-// Keys are read in the order the dictionary yields them, and the first bad one ends reading with a
-// message naming it. Unlike script steps, a top-level rule keeps times absent, so it applies until
-// reset or until its forMs passes.
+// Keys are read in the order the dictionary yields them, except that "script" comes last, and the
+// first bad one ends reading with a message naming it. Unlike script steps, a top-level rule keeps
+// times absent, so it applies until reset, until its forMs passes or until its script has run out.
 Result<Rule, std::string> ruleFromJSON(std::string_view text) {
   const auto parsed = formats::parseJSON(text);
   if (!parsed)
@@ -165,9 +194,20 @@
   if (!entries)
     return Failure{std::string(R"(expected a JSON object, for instance {"path": "/events", "status": 503})")};
   Rule rule;
+  // The steps start from the other keys, some of which ("status", for one) are yielded after
+  // "script". So the script waits until all of them have been read.
+  const Value* script = nullptr;
   for (const auto& [key, value] : *entries) {
+    if (key == "script") {
+      script = &value;
+      continue;
+    }
     if (const Wrong expected = readEntry(key, value, rule))
       return Failure{"\"" + key + "\": expected " + *expected};
+  }
+  if (script) {
+    if (const Wrong expected = readScript(*script, rule))
+      return Failure{"\"script\": expected " + *expected};
   }
   return rule;
 }
@@ -191,23 +231,30 @@
       best = rule;
   }
   if (best == _rules.end()) return std::nullopt;
-  // _draw() % 100 lies in 0..99, so with share 30 the values 0..29 apply the rule, about 30
-  // requests in 100. Share 0 never applies and share 100 always does. An excluded request neither
-  // counts the rule down nor starts its time.
-  if (best->share && static_cast<std::int64_t>(_draw() % 100) >= *best->share) return std::nullopt;
+  // This is the share of the rule as a whole; applied() draws for the step of a script. An excluded
+  // request neither counts the rule down nor starts its time.
+  if (!isDrawn(*best, _draw)) return std::nullopt;
   return applied(best);
 }
 
-// Removes what has ended.
+// Removes what has ended, then applies the rule or the current step of its script. A step's limits
+// (times, share, forMs) move the script on, those of the enclosing rule end all of it. Example: with
+// {"times": 3, "script": [{"status": 503, "times": 2}, {"status": 429, "times": 2}]} the requests get
+// 503, 503 and 429, and then the rule is gone, although its last step had one request left.
 std::optional<Rule> Misbehaviour::applied(std::vector<Rule>::iterator rule) {
   const auto now = std::chrono::steady_clock::now();
   auto& script = rule->script;
-  // The clock of a rule or step with forMs starts the first time over() looks at it, that is on
-  // the first request it serves. The end time is stored in the kept rule, so later requests
-  // compare against it.
-  const auto over = [now](Rule& one) {
+  // Only looks: a rule or step whose clock has not started is not over, unless it was given no time
+  // at all. Starting the clock here would let a request that the step's share excludes use up the
+  // step's time.
+  const auto over = [now](const Rule& one) {
+    if (one.end) return *one.end <= now;
+    return one.lasts && one.lasts->count() <= 0;
+  };
+  // The clock of a rule or step with forMs starts on the first request it serves. The end time is
+  // stored in the kept rule, so later requests compare against it.
+  const auto start = [now](Rule& one) {
     if (one.lasts && !one.end) one.end = now + *one.lasts;
-    return one.end && *one.end <= now;
   };
   // Example: script [{"status": 429}, {"cut": true, "forMs": 5000}]. The first request gets 429
   // and its count of 1 drops to 0, erasing that step. The next request starts the 5-second clock
@@ -222,16 +269,24 @@
     return std::nullopt;
   }
   Rule& step = scripted ? script.front() : *rule;
+  // take() has drawn for the rule itself, so only a step is drawn for here. As there, an excluded
+  // request counts nothing down and starts no time, neither the step's nor the rule's. The step
+  // remains the current one for the next request.
+  if (scripted && !isDrawn(step, _draw)) return std::nullopt;
+  // Without a script both are the same rule, and the second call finds its clock started.
+  start(*rule);
+  start(step);
   // The caller gets a copy stamped with the current generation, so hold() and the endless or
   // dripping bodies can notice a later reset.
   Rule taken = step;
   taken.generation = _generation;
-  // Absent times never count down. For a plain rule the script is empty, so reaching zero removes
-  // the rule itself; for a script only the step goes, unless it was the last one.
-  if (step.times && --*step.times == 0) {
-    if (scripted) script.erase(script.begin());
-    if (script.empty()) _rules.erase(rule);
-  }
+  // Counts one request; true if it was the last. Absent times never count down.
+  const auto spent = [](Rule& one) { return one.times && --*one.times == 0; };
+  // With a script the request counts for the step and for the enclosing rule. A spent step goes
+  // alone, unless it was the last one; a spent rule goes with all the steps it has left. A plain rule
+  // is its own step and must be counted only once.
+  if (scripted && spent(step)) script.erase(script.begin());
+  if (spent(*rule) || (scripted && script.empty())) _rules.erase(rule);
   return taken;
 }
 
